The margin fields in the page setup tab ignore the unit typed after a number. On a page measured in millimetres, typing "1 in" sets a margin of 1 mm with no warning. When the typed text is a number followed by the short name of one of the four page units, the margin should be that length, converted to the page's own unit. Other input should keep reading as it does today.

When a margin field's editing ends and its text differs from what the stepper's value would show, the handler passes the text to `typedNumber` and hands the result to `pageMarginChange`. `typedNumber` returns the number at the start of the text and ignores whatever follows it, while `pageMarginChange` expects a value in the page's unit. A typed unit is therefore dropped, and the number is taken as if it were in the page's unit. The fields show their values with a unit, as in "3.50 mm", so typing a different one is a natural thing to try, and the result is silently wrong.

On a millimetre page at 72 dpi, "1 in" currently reaches `pageMarginChange` as 1, which means 1 mm. With the unit read, 1 inch becomes 72 pixels and then 25.4, so the call receives 25.4. Likewise "2 cm" arrives as 2 today and should arrive as 20, give or take floating-point error. "30 mm" and a plain "30" give 30 both before and after.

I do the conversion in a small file-local function that returns the typed length in the page's unit, so the handler keeps its shape and its `value_or` fallback to the stepper's value. Teaching `typedNumber` about units would be the wrong place, because every numeric field of the application reads through it and most of them have no page unit or resolution. Nor should `pageMarginChange` parse anything, since the steppers call it with plain numbers. The conversion goes through `unitToPixels` and `pixelsToUnit` at the tab's `dpi()`, and the names come from `unitName`, so the function accepts the same localised names that the fields display.

The name has to be matched carefully. Testing only whether the text ends in "in" would read "5 margin" as inches, so I take everything from the first letter onwards, trim it and compare the whole of it with each name, ignoring case. That accepts "1in", "1 IN" and "1 in " alike. An unknown word, or more text after the unit, matches no name and leaves the number in the page's unit as today. When the typed unit is the page's own, I skip the conversion so that no rounding error creeps into a value that needs none. Text without a number still gives nothing, and the stepper keeps its value.

A test should set a field's text on a millimetre page, send `editingFinished`, and compare the stepper's value with 25.4 for "1 in" and 20 for "2 cm", within a small tolerance. It should also check that "30 mm", "30" and "30 margin" all give 30. One case on a pixel page at 300 dpi, where "1 in" should give 300, would show that the page's resolution is used. The test page needs to be large enough that the margin's upper bound does not interfere with these values.

@@ -42,6 +42,29 @@
 KXPageViewController::~KXPageViewController() = default;
 
 // ---- unit arithmetic ----
+
+namespace {
+
+// The length typed into a margin field, in the page's unit. A unit's short name after the number, as the
+// fields show it ("1 in", "2.5cm"), says which unit the number is in; without one, or with any other text
+// there, the number is in the page's unit already. No number gives nothing.
+std::optional<double> typedMargin(const QString& text, std::int64_t pageUnit, double dpi) {
+    const std::optional<double> typed = kx::controls::typedNumber(text);
+    if (!typed)
+        return typed;
+    // All of the text from its first letter on has to be the name, so "5 margin" isn't read as inches.
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const QString name = text.mid(letter - text.cbegin()).trimmed();
+    for (const std::int64_t unit :
+         {KXSizeUnitPixel, KXSizeUnitMillimeter, KXSizeUnitInch, KXSizeUnitCentimeter}) {
+        // The page's own unit needs no conversion, which could only add a rounding error.
+        if (unit != pageUnit && name.compare(unitName(unit), Qt::CaseInsensitive) == 0)
+            return pixelsToUnit(unitToPixels(*typed, unit, dpi), pageUnit, dpi);
+    }
+    return typed;
+}
+
+}  // namespace
 
 QString KXPageViewController::sizeTip(const KXSize& size) {
     // The size is read in its own unit, so the tip follows the page's unit rather than pixels.
@@ -171,8 +194,9 @@
             // leaves the page as it is: the shown text may be rounded, and the page has no change to record.
             if (field->text() == marginText(m_steppers[margin]->value(), unit()))
                 return;
-            // The number at the start of the field; no number keeps the stepper's value.
-            const std::optional<double> typed = kx::controls::typedNumber(field->text());
+            // The number at the start of the field, converted from the unit typed after it, if any; no
+            // number keeps the stepper's value.
+            const std::optional<double> typed = typedMargin(field->text(), unit(), dpi());
             pageMarginChange(margin, typed.value_or(m_steppers[margin]->value()));
         });
     }
